Two Describe tests in the line primitive tests install a global colour source and restore it by hand, one of them several statements later and the other on its last line. If such a test is left early, for example because parsing throws, the restore is skipped. Later tests then read colours from a source that belongs to a finished test, and in one case from a destroyed colour table. Both tests should give up their colour source however they end, as the settings tests already do with theSettings. What the tests check must stay the same.

Two tests replace process-wide state that decides which colour names an element shows. DescribeNamesTheActiveModelsOwnColour calls SetColorTableSource with a lambda that returns the address of its local CColorTable, and calls SetColorTableSource(nullptr) after Describe. DescribeTable keeps the result of SetActiveColorsSource in old and passes it back on its last line. Both are set-and-reset pairs that work only when control reaches the second call.

Control does not always get there. Parse throws CParseError for a malformed line, and GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. In the first test, Parse stands between installing the source and resetting it. The lambda captures model by reference, so after such an exit the global source still refers to a table that no longer exists. The next code that asks for the active table then reads a dead object, and one honest failure turns into a crash or into wrong names somewhere else.

In DescribeTable the leftover is less dangerous but still misleading. NamedTable returns a static array, so nothing dangles, but the source stays installed. As the environment header describes it, an installed active colours source is asked before the program's active table. A leftover NamedTable would therefore hide the table that the other Describe test installs, if that test happens to run later.

The file's opening comment already points to the better idiom: tests that change theSettings hold a SettingsSnapshot, whose destructor puts the values back. I want the same for the two colour sources, so I add two small classes, ScopedColorTable and ScopedActiveColors, just before NamedTable. Each installs in its constructor and undoes that in its destructor, and copying is deleted, as in SettingsSnapshot. I prefer this to a try/catch around each body, which would repeat the reset and bury the checks. A fixture with TearDown would also work, but it would separate the two tests from the plain TEST style and move the reset away from the place where the source is installed.

The two classes differ because the two functions differ. SetActiveColorsSource returns the previous source, so ScopedActiveColors stores it in m_previous and hands it back, exactly as old does today. SetColorTableSource returns nothing, so ScopedColorTable can only go back to null, which is what the test does now. I state that in its comment, so that nobody expects nested use to restore an outer table. Its lambda captures a pointer to the table instead of a reference to the constructor's parameter, so it plainly does not depend on anything that ends with the constructor.

Declaration order matters in the first test. The scoped object comes after model, so it is destroyed before model, and the source is already null when the table goes away. The ASSERT_EQ on ParseLDConfigColour stays ahead of it, so a failure there leaves before anything is installed. One small shift follows: the check of d.colorName now runs while the source is still active. That changes nothing, because colorName is a std::string that Describe has already filled.

Take the line "2 100 0 0 0 10 0 0". Under the present code and the new code alike, Describe returns 1, colorName is "My_Red", and the source is null after the test. Now suppose someone shortens that line to "2 100 0 0 0 10 0", which has one coordinate too few. Parse throws, and today SetColorTableSource(nullptr) never runs, so the source keeps pointing at the destroyed model. With ScopedColorTable, unwinding resets the source to null first, and the only consequence is this test's own failure.

The opening comment says that tests reset the sources before they end, which would no longer describe the mechanism, so I reword it. No expectation changes, and the existing checks on colour names still pin the behaviour while a source is installed. I do not add a separate test for the two classes: each is only a constructor and a destructor around calls that the tests already make.

@@ -3,8 +3,8 @@
  * lines, move, rotate and transform vertices, compute bounding and screen boxes, describe
  * themselves and clone. Most tests parse a line to set colour and vertices, call one method, then
  * compare vertices or the written text. Tests that change shared state hold a SettingsSnapshot
- * while they change theSettings, or reset the colour table source and the active colours source
- * before they end.
+ * while they change theSettings, or a scoped object that installs a colour table source or an
+ * active colours source and takes it away again when the test ends, also when it ends early.
  */
 #include <gtest/gtest.h>
 
@@ -470,6 +470,31 @@
   ExpectVertex(cond.GetCenter(), 5, 0, 0);
 }
 
+// Makes `table` the active model's colour table while it lives. SetColorTableSource does not tell
+// the previous source, so the end of the scope always goes back to no source. Declare it after the
+// table, so that the source is gone before the table is.
+class ScopedColorTable {
+ public:
+  explicit ScopedColorTable(CColorTable& table) {
+    SetColorTableSource([active = &table] { return active; });
+  }
+  ~ScopedColorTable() { SetColorTableSource(nullptr); }
+  ScopedColorTable(const ScopedColorTable&) = delete;
+  ScopedColorTable& operator=(const ScopedColorTable&) = delete;
+};
+
+// Installs an active colours source while it lives and then puts the previous one back.
+class ScopedActiveColors {
+ public:
+  explicit ScopedActiveColors(ActiveColorsSource source) : m_previous(SetActiveColorsSource(source)) {}
+  ~ScopedActiveColors() { SetActiveColorsSource(m_previous); }
+  ScopedActiveColors(const ScopedActiveColors&) = delete;
+  ScopedActiveColors& operator=(const ScopedActiveColors&) = delete;
+
+ private:
+  ActiveColorsSource m_previous;
+};
+
 const ColorEntry* NamedTable() {
   // The table is static and zero-initialised, so every entry but 4 and 511 has an empty name. Each
   // call writes the same two names again.
@@ -485,18 +510,17 @@
   CColorTable model;
   // ParseLDConfigColour returns 1 once the model's table holds code 100 with the name My_Red.
   ASSERT_EQ(model.ParseLDConfigColour("0 !COLOUR My_Red CODE 100 VALUE #AA0000 EDGE 0"), 1);
-  SetColorTableSource([&model] { return &model; });
+  ScopedColorTable active(model);
   auto p = MakePrimitive(2);
   p->Parse("2 100 0 0 0 10 0 0");
   ElementDescription d;
   EXPECT_EQ(p->Describe(d), 1);
-  SetColorTableSource(nullptr);
   EXPECT_EQ(d.colorName, "My_Red");
 }
 
 TEST(LinePrimitive, DescribeTable) {
-  // The previous source is kept and put back at the end of the test.
-  ActiveColorsSource old = SetActiveColorsSource(&NamedTable);
+  // Puts the previous source back however the test ends.
+  ScopedActiveColors colors(&NamedTable);
   struct Case {
     const char* line;
     bool hidden, ghost;
@@ -534,7 +558,6 @@
     EXPECT_EQ(d.matrix, "untouched");
     EXPECT_EQ(d.partKey, 77);
   }
-  SetActiveColorsSource(old);
 }
 
 TEST(LinePrimitive, CloneCopiesColourFlagsAndVertices) {
